Assigning a normal edit style to a focused, hot or disabled style leaves that state style with its own button transparency, gradient, gradient buttons, gradient direction and popup border style. Setting one of these on the state style goes to the normal style, so the state style keeps reporting the old value. Assign should follow the same rule as single writes: these five values land on the normal style. A state style should never answer for them or store them in form files. Assigning a state style to a normal style should also copy the popup close button setting that the source actually reports.

The comment at the top of the file states the ownership rule: writes of the close button flag and of every value but ButtonStyle go to the base style. ButtonStyle belongs to whichever style it is set on, while the other five editor values belong to the normal style alone. Assign is the one writer here that ignores this rule. It copies all six fields and the flag straight into this style, whether this style is the base or a state style.

After the field copies, Assign calls the inherited Assign. That call probably copies FAssignedValues from the source, because otherwise the copied fields would never be treated as assigned. So a state style that is assigned from a normal style ends up with a gradient field of its own and with a mark saying that the field counts.

The read side then trusts that mark. EditAssignedSource starts at this style and returns the first style whose OwnAssigned is true for the value, so the state style answers before its base style is asked. The direct-access branch of CL_EDIT_STYLE_READ does the same with its own OwnAssigned test. A later write on the state style goes to the base style by the stated rule, and therefore cannot reach the copy that the read returns.

Take an editor with no gradient set, and another editor whose normal style has Gradient set to true. After edit->StyleFocused()->Assign(other->Style()), the focused style holds FGradient true with its mark. Calling edit->StyleFocused()->SetGradient(false) then stores false on the editor's normal style. Reading edit->StyleFocused()->Gradient() still gives true, because EditAssignedSource stops at the focused style. With the new lines, Assign stores true on the normal style and leaves no mark on the focused one, so after the same write the read falls through to the base style and gives false.

The published properties have the same weakness. Their Stored predicates ask OwnAssigned, so a focused style with such a mark writes its Gradient to the form file. When the form is loaded, the setter passes the value to the base style, and a setting that sat on one state becomes the setting of the normal style. The predicates for the four published shared values therefore need the same ownership test as the reads. ButtonStyle and BorderStyle keep their present predicates.

The close button flag goes wrong in the other direction. Assign copies src->FPopupCloseButton, but a state style's copy of that field is not where the setting lives. If a normal style has the flag set to false and is assigned from its own focused style, it takes the focused style's field, which is probably still the default of true. The popup then gets its close button back, since the drop-down editor reads Style()->PopupCloseButton(). Asking src->PopupCloseButton() instead gives the value the source reports, so the flag stays false in this example.

I considered simply discarding the five values when the target is a state style. That would remove the stuck copy, but the caller would silently lose values that the source plainly holds, and reading them back from the target would no longer give what was assigned. Passing them to the base style matches what a single setter call on a state style does. The price is that assigning a normal style to StyleFocused can now change the normal style's gradient, and with it the other states, exactly as StyleFocused()->SetGradient would.

Only values that the source itself holds are passed on. If the source normal style has no gradient assigned, the target's normal style keeps whatever it has, because an unassigned field is no statement by the source. When the source is a state style, none of the five is passed on, since a state style does not own them. Copying one editor's four styles to another's in turn therefore works: the normal style carries the shared values and the three state copies add nothing to them.

The flag needs a separate decision for a state target, because it has no assigned mark. Passing it on would let a source that merely holds the default overwrite a deliberate false on the target's normal style. I leave the base style's flag alone in that case, which is also the result today, since the present code only fills the state style's unused field. For a base target the flag is always copied, now through the getter.

The marks have to be cleaned after the inherited Assign, because that is where they probably arrive. A copy from one base style to another keeps them as they come, so the ordinary case is unchanged. In any other combination I rebuild FAssignedValues without the five shared values and keep everything else, including ButtonStyle and the container's own values. I build a fresh set with Include, which the file already uses, rather than rely on a removal method that I would have to check for.

The update locks matter here. The state style's BeginUpdate is already held for the whole of Assign, but the forwarded setters notify on the base style, once for each value that changes. I hold an update on the base style around the five calls and release it through Finally as the function already does. This probably gathers up to five notifications into one. The base update ends after the state style has its final marks, so a refresh triggered by it sees consistent styles.

Fixing Assign alone would still leave a door open, because SetAssignedValues is public on the container style and can probably put a shared mark on a state style directly. I therefore put the ownership rule in one small test and use it in EditAssignedSource, in the direct-access read and in the Stored predicates. The test accepts a mark if the style is a base style or the value is not one of the five. The walk through controllers benefits too, since a controller's state style with a stray mark is now skipped. The read then reaches the controller's normal style by way of the base style.

These helpers are plain functions in the unnamed namespace, because the class declaration stays as it is. They need only OwnAssigned and IsBaseStyle, which are both public. The five values are contiguous from svButtonTransparency to svGradientDirection, and ButtonStyle sits just below them, so a range test is enough. Callers will notice that a state style's assigned set does not contain the five after an Assign, and that IsValueAssigned on it no longer counts a shared mark found on a state style.

A test should assign a normal style with Gradient true to StyleFocused, and expect Gradient true on both the focused and the normal style and no own svGradient mark on the focused one. It should then write false through the focused style and read false back. A second case should set ButtonStyle on the source and check that it stays on the focused style without reaching the normal one. A third should set the close button flag to false, assign the focused style to the normal style and expect false. The last should assign a source with default values to StyleFocused and expect the target's own gradient and flag on the normal style to survive.

@@ -4,7 +4,10 @@
  * close button flag. A read takes this style's own value, then the value assigned on the active
  * controller's style for the same state, and then the base style's value or a fixed default.
  * Writes of the close button flag and of every value but ButtonStyle go to the base style. A write
- * marks the value in FAssignedValues and notifies. A process-wide default controller is offered to
+ * marks the value in FAssignedValues and notifies. Assign on a state style follows the same rule:
+ * the values the source holds go to the base style, except that the base style's close button flag
+ * is left alone. A mark for such a value on a state style is ignored by reads and by form files.
+ * A process-wide default controller is offered to
  * styles that are not in direct access, not a controller's own style and not those of in-place
  * editors.
  */
@@ -24,6 +27,18 @@
 // svButtonStyle to svGradientDirection, one name per value.
 const char16_t* const kEditValueNames[] = {u"ButtonStyle",     u"ButtonTransparency", u"PopupBorderStyle",
                                            u"GradientButtons", u"Gradient",           u"GradientDirection"};
+
+// The five editor values that belong to the base style alone: every one but ButtonStyle. The test
+// relies on them being contiguous in the enumeration.
+Boolean IsSharedValue(TvlContainerStyleValue AValue) {
+  return AValue >= svButtonTransparency && AValue <= svGradientDirection;
+}
+
+// Whether AStyle itself answers for AValue. A state style never does for a shared value, even when
+// its assigned set contains it: writes go to the base style and could not change what it answers.
+Boolean HoldsOwn(TvlCustomEditStyle* AStyle, TvlContainerStyleValue AValue) {
+  return AStyle->OwnAssigned(AValue) && (AStyle->IsBaseStyle() || !IsSharedValue(AValue));
+}
 
 }  // namespace
 
@@ -44,13 +59,15 @@
   P.Property(u"ButtonStyle", &TvlEditStyle::ButtonStyle, &TvlEditStyle::SetButtonStyle)
       .Stored([](TvlEditStyle* S) { return S->OwnAssigned(svButtonStyle); });
   P.Property(u"ButtonTransparency", &TvlEditStyle::ButtonTransparency, &TvlEditStyle::SetButtonTransparency)
-      .Stored([](TvlEditStyle* S) { return S->OwnAssigned(svButtonTransparency); });
+      // The shared values are stored by the normal style only: loading one into a state style would
+      // write it to the normal style.
+      .Stored([](TvlEditStyle* S) { return HoldsOwn(S, svButtonTransparency); });
   P.Property(u"Gradient", &TvlEditStyle::Gradient, &TvlEditStyle::SetGradient)
-      .Stored([](TvlEditStyle* S) { return S->OwnAssigned(svGradient); });
+      .Stored([](TvlEditStyle* S) { return HoldsOwn(S, svGradient); });
   P.Property(u"GradientDirection", &TvlEditStyle::GradientDirection, &TvlEditStyle::SetGradientDirection)
-      .Stored([](TvlEditStyle* S) { return S->OwnAssigned(svGradientDirection); });
+      .Stored([](TvlEditStyle* S) { return HoldsOwn(S, svGradientDirection); });
   P.Property(u"PopupBorderStyle", &TvlEditStyle::PopupBorderStyle, &TvlEditStyle::SetPopupBorderStyle)
-      .Stored([](TvlEditStyle* S) { return S->OwnAssigned(svPopupBorderStyle); });
+      .Stored([](TvlEditStyle* S) { return HoldsOwn(S, svPopupBorderStyle); });
 }
 
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlEditStyleController, P) {
@@ -79,13 +96,37 @@
   // always returns to where it was.
   Finally done([&] { EndUpdate(); });
   FButtonStyle = src->FButtonStyle;
-  FButtonTransparency = src->FButtonTransparency;
-  FGradient = src->FGradient;
-  FGradientButtons = src->FGradientButtons;
-  FGradientDirection = src->FGradientDirection;
-  FPopupBorderStyle = src->FPopupBorderStyle;
-  FPopupCloseButton = src->FPopupCloseButton;
+  if (IsBaseStyle()) {
+    FButtonTransparency = src->FButtonTransparency;
+    FGradient = src->FGradient;
+    FGradientButtons = src->FGradientButtons;
+    FGradientDirection = src->FGradientDirection;
+    FPopupBorderStyle = src->FPopupBorderStyle;
+    // Through the getter: a state style's own field does not hold the setting.
+    FPopupCloseButton = src->PopupCloseButton();
+  }
   inherited::Assign(Source);
+  // Only a copy from base style to base style keeps the marks of the shared values.
+  if (!IsBaseStyle() || !src->IsBaseStyle()) {
+    TvlContainerStyleValues kept{};
+    for (TvlContainerStyleValue v = 0; v < GetStyleValueCount(); ++v) {
+      if (OwnAssigned(v) && !IsSharedValue(v)) kept.Include(Byte(v));
+    }
+    FAssignedValues = kept;
+  }
+  if (!IsBaseStyle()) {
+    // The shared values the source holds go where the setters of a state style put them. The close
+    // button flag has no mark to tell a chosen value from the default, so the base style keeps its
+    // own.
+    TvlCustomEditStyle* base = EditBaseStyle();
+    base->BeginUpdate();
+    Finally baseDone([&] { base->EndUpdate(); });
+    if (HoldsOwn(src, svButtonTransparency)) base->SetButtonTransparency(src->FButtonTransparency);
+    if (HoldsOwn(src, svPopupBorderStyle)) base->SetPopupBorderStyle(src->FPopupBorderStyle);
+    if (HoldsOwn(src, svGradientButtons)) base->SetGradientButtons(src->FGradientButtons);
+    if (HoldsOwn(src, svGradient)) base->SetGradient(src->FGradient);
+    if (HoldsOwn(src, svGradientDirection)) base->SetGradientDirection(src->FGradientDirection);
+  }
   NotifyChanged();
 }
 
@@ -124,7 +165,9 @@
   // Controllers never link in a circle (the link refuses one); the bound is a guard.
   for (Integer depth = 0; s && depth < 64; ++depth) {
     TvlCustomEditStyle* es = dynamic_cast<TvlCustomEditStyle*>(s);
-    if (es && es->OwnAssigned(AValue)) return es;
+    // A shared value marked on a state style, here or on a controller, is passed over; the caller
+    // then asks the base style.
+    if (es && HoldsOwn(es, AValue)) return es;
     if (s->DirectAccessMode()) return nullptr;
     TvlStyleController* c = s->ActiveStyleController();
     // Stops at a controller's own style, which would otherwise look itself up again.
@@ -176,8 +219,9 @@
 
 // Reading: the own value in direct-access mode, else the assigned value of
 // this style or of a controller's style for the same state, else the fallback.
+// A state style has no own value for the five shared ones (see HoldsOwn).
 #define CL_EDIT_STYLE_READ(Field, Value, Fallback)                            \
-  if (DirectAccessMode()) return OwnAssigned(Value) ? Field : Fallback();     \
+  if (DirectAccessMode()) return HoldsOwn(this, Value) ? Field : Fallback();  \
   if (TvlCustomEditStyle* s = EditAssignedSource(Value)) return s->Field;     \
   return Fallback();
 
